In the popup menus that the program builds itself on Wayland, an item whose shortcut uses a number pad key shows no shortcut next to its label. Users then cannot learn the shortcut from the menu. Shortcuts on the pad's digits, arithmetic signs, decimal and separator keys, equals, Enter and navigation keys should be shown as number pad keys, distinct from their main keyboard counterparts.

ToolkitKey turns the window library's key code of a menu item's shortcut into the toolkit's key, and its comment says that 0 stands for a key it cannot show. It handles the function keys as a range and the named keys in a switch whose last case is WXK_DOWN. The number pad has codes of its own in the window library, such as WXK_NUMPAD7 or WXK_NUMPAD_ENTER, and neither the range nor the switch knows them. They reach default and leave the switch. What follows it probably serves only ordinary characters, so the result is 0 and the item appears without its shortcut. This matters on Wayland, where PopupMenuOnWayland shows a menu made by the program. On an X11 display the window library's own popup serves.

The toolkit has separate key values for the pad, all starting with GDK_KEY_KP_, so I map to those. The cheaper way is to let WXK_NUMPAD_HOME share the return of WXK_HOME, and to turn the pad's digits into plain characters. That would give the menu a misleading text, because a shortcut set on the pad's key would read as one on the main keyboard. With the pad's own values the toolkit knows which key is meant, and the wording stays its business.

The digits run from 0 to 9 in both libraries, so they suit the same offset arithmetic as the function keys. The six keys from WXK_NUMPAD_MULTIPLY to WXK_NUMPAD_DIVIDE also stand in the same order in both: multiply, add, separator, subtract, decimal, divide. One range covers them, and a short comment records that it relies on the order. Enter, equals and the navigation keys become cases of the switch, like the named keys already there. They include WXK_NUMPAD_BEGIN, the key in the middle of the pad when it is not typing digits.

For example, WXK_NUMPAD7 matches no case today and probably ends as 0. With the digit range it gives GDK_KEY_KP_0 plus 7, which is GDK_KEY_KP_7. WXK_NUMPAD_SUBTRACT lies three after WXK_NUMPAD_MULTIPLY and so gives GDK_KEY_KP_Subtract, while WXK_NUMPAD_HOME gives GDK_KEY_KP_Home through its case. WXK_HOME is a different code from WXK_NUMPAD_HOME, and WXK_F1 to WXK_F24 lie outside both new ranges, so the function keys still reach their own check.

The change only affects which key a menu item displays; it does not alter what a key press triggers. A test should pin both ends of each range, so that a wrong offset shows at once: WXK_NUMPAD0, WXK_NUMPAD9, WXK_NUMPAD_MULTIPLY and WXK_NUMPAD_DIVIDE. It should also check Enter and one navigation key against their main keyboard counterparts, to keep the two apart. The function is probably local to its source file, so such a test would have to read the shortcut from the label of a menu that is actually built.

@@ -300,6 +300,14 @@
 // The toolkit's key of an item's shortcut, 0 for none it can show.
 guint ToolkitKey(int keyCode)
 {
+    // The number pad's keys are the toolkit's own keys of the pad, so that
+    // the menu tells them from those of the main keyboard.
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return GDK_KEY_KP_0 + static_cast<guint>(keyCode - WXK_NUMPAD0);
+    // Multiply, add, separator, subtract, decimal, divide: in this order in
+    // both libraries.
+    if (keyCode >= WXK_NUMPAD_MULTIPLY && keyCode <= WXK_NUMPAD_DIVIDE)
+        return GDK_KEY_KP_Multiply + static_cast<guint>(keyCode - WXK_NUMPAD_MULTIPLY);
     if (keyCode >= WXK_F1 && keyCode <= WXK_F24)
         return GDK_KEY_F1 + static_cast<guint>(keyCode - WXK_F1);
     switch (keyCode) {
@@ -331,6 +339,32 @@
         return GDK_KEY_Up;
     case WXK_DOWN:
         return GDK_KEY_Down;
+    case WXK_NUMPAD_ENTER:
+        return GDK_KEY_KP_Enter;
+    case WXK_NUMPAD_EQUAL:
+        return GDK_KEY_KP_Equal;
+    case WXK_NUMPAD_INSERT:
+        return GDK_KEY_KP_Insert;
+    case WXK_NUMPAD_DELETE:
+        return GDK_KEY_KP_Delete;
+    case WXK_NUMPAD_HOME:
+        return GDK_KEY_KP_Home;
+    case WXK_NUMPAD_END:
+        return GDK_KEY_KP_End;
+    case WXK_NUMPAD_PAGEUP:
+        return GDK_KEY_KP_Page_Up;
+    case WXK_NUMPAD_PAGEDOWN:
+        return GDK_KEY_KP_Page_Down;
+    case WXK_NUMPAD_LEFT:
+        return GDK_KEY_KP_Left;
+    case WXK_NUMPAD_RIGHT:
+        return GDK_KEY_KP_Right;
+    case WXK_NUMPAD_UP:
+        return GDK_KEY_KP_Up;
+    case WXK_NUMPAD_DOWN:
+        return GDK_KEY_KP_Down;
+    case WXK_NUMPAD_BEGIN:
+        return GDK_KEY_KP_Begin;
     default:
         break;
     }
